The SettingsTail tests check the number format and the rewrite flag of a parsed settings line, but not the language digit beside it. A parser that reads the end of a file and loses or misplaces the language would pass them, and a user's chosen language could silently fall back to the desktop's. These tests should check the whole parse result wherever they look at one. They should cover all hundred pairs of digits on a terminated last line, for both parsing functions. They should also read back, from the end of a very large file, the text written for each language and number format.

The settings line carries two choices: the first digit is the language and the second is the number format. The SettingsTail tests look at the second digit and at `rewrite`, and they never compare `settings.Language`. That leaves half of the line unchecked in `ParseSettingsAt`, the function that reads a file from its end and is therefore the easier one to get wrong.

The agreement test shows the gap most clearly. For each content it parses the whole string with `ParseSettings`, parses the same bytes through `ParseSettingsAt` in several block sizes, and compares `rewrite` and `NumberFormat`. If the tail version returned no language for a line that names one, both comparisons would still hold. The test promises that the two functions agree, yet it says nothing about a field on which they could differ.

The inputs need attention as well as the comparisons. Comparing `Language` only helps if some contents really name one. A content like `"11\r\n\n"` starts with a language digit, but its last line is empty, so it counts as malformed and that digit is not taken. I therefore want contents whose last line carries a language digit: terminated, unterminated, after another line, before another line, and at the length limit.

The test for overlong last lines has the same shape. Take `"00\r\n01"` followed by `kLongestLastLine - 2` filler characters. Its last line is exactly 4096 characters long, so today the test expects `rewrite` to be false and `NumberFormat` to be 1. With `"00\r\n31"` in front of the same filler, the expectation becomes `Language` 2, `NumberFormat` 1 and no rewrite. The earlier `"00"` line still differs from the last one, so taking the wrong line shows up in both digits.

One more filler character makes that last line 4097 characters long, which is malformed. Today the test expects a rewrite and `NumberFormat` 0. With the language digit present, I also expect an empty `Language`, because a malformed line must give the defaults as a whole. A parser that rejected the line but had already stored language 2 would pass the present checks and fail the new ones.

The test on very large files has a weaker spot still. For a gibibyte without a line break it checks that the result asks for a rewrite and that few bytes are read, but it does not look at the settings themselves. For the terabyte-sized file with a short last line it checks `NumberFormat` but not `rewrite`. Both results should be compared completely, and the short last line should become `"31"` so that a language is actually there to be found.

To compare results the same way in each place, I want one small function, `ExpectParsed`, which takes the actual and the expected `ParsedSettings` and checks `rewrite`, `Language` and `NumberFormat`. Writing three `EXPECT_EQ` lines at each place would also work, but that is how a field gets forgotten, which is the very problem here. An `operator==` on `Settings` would be the other route. That would change a type of the program for the sake of its tests, and a failure would then not name the field that differs.

A failure inside a shared function is reported at the line of that function and not at the caller's. For that reason `ExpectParsed` takes a context string, and each loop passes the content or its size, with the block size where there is one. The `ASSERT_TRUE` on `has_value()` stays in the test bodies. A fatal assertion in a helper only returns from the helper, and the test would then go on to dereference an empty optional.

Agreement between two functions is not enough on its own, since they probably share the code that interprets the two characters. If that code were off by one for languages, both would agree on the wrong value. So I also want expectations stated independently of either function: all hundred pairs of digits, with the expected result worked out in the test from the documented meaning of the digits.

That meaning is fixed by the file format. First digits 1 to 6 name languages 0 to 5, where 6 is `kLanguagesInFile`, and 0 or 7 to 9 leave the language to the desktop. The second digit selects the comma only when it is 1, and any other digit counts as the point. None of these pairs is malformed, so `rewrite` stays false for each of them. For example, `"71"` must give an empty `Language` and `NumberFormat` 1, while `"62"` must give `Language` 5 and `NumberFormat` 0.

In this test, each pair follows a first line of `"xx"`. If a parser took the wrong line, it would find no digits and ask for a rewrite, so the mistake cannot hide behind equal values. Each pair is tried with CR LF, LF and CR, because all three end a line. The tail function runs in blocks of 1, 2, 3 and 4096 bytes, so the two digits and the CR LF are split across reads in some runs. The contents are in memory and only a few bytes long, so this amounts to 1500 tiny parses and costs next to nothing.

The other direction deserves a direct check too. `SettingsContent` produces the text of the settings file, and its output should be pinned for an absent language and for each of the six, with both number formats. I compare the exact text, digit, digit, CR LF, before parsing it. A round trip alone would accept a writer and a reader that were wrong in the same way, and older readers depend on where the number-format digit stands.

I then place that text at the end of a `CountingFile` with a virtual size of 2 to the 40th bytes, as the existing test does for one line. The bytes before it read as `'x'`, so a leading `"\n"` marks where the last line starts. The result must equal what was written, without a rewrite, and the bytes read must stay within the same bound of three blocks of 4096. This ties the language digit to the purpose of the tail reader, which is to find it without reading the rest of the file.

I leave one case out of the direct check of the text: a language number outside the six. It concerns how an invalid choice is written, not how a valid line is read. None of the existing expectations on `NumberFormat`, `rewrite` or bytes read becomes weaker, because the changed inputs keep 1 as their second digit and each comparison only gains fields. Only the tests change here, and the parser should already satisfy all of this, since the header documents the same rule for both functions.

@@ -209,6 +209,15 @@
     EXPECT_EQ(Get(), "00\r\n");
 }
 
+// Compares a parse result as a whole: both choices and whether the file is to
+// be repaired. The context names the input, as the failing line is this one.
+void ExpectParsed(const ParsedSettings& actual, const ParsedSettings& expected,
+                  const std::string& context) {
+    EXPECT_EQ(actual.rewrite, expected.rewrite) << context;
+    EXPECT_EQ(actual.settings.Language, expected.settings.Language) << context;
+    EXPECT_EQ(actual.settings.NumberFormat, expected.settings.NumberFormat) << context;
+}
+
 // A file given by its bytes; counts what is read.
 struct CountingFile {
     std::string bytes;
@@ -248,6 +257,16 @@
         "01\n\r",
         "\r\n01",
         "11\r\n\n",
+        // A language digit: on the only line, on the last, on an earlier one,
+        // and on a line at the length limit and one byte past it.
+        "31\r\n",
+        "60",
+        "71\r\n",
+        "00\r\n31\r\n",
+        "31\r\n00",
+        "01\r20\r",
+        "61" + std::string(kLongestLastLine - 2, 'x') + "\r\n",
+        "61" + std::string(kLongestLastLine - 1, 'x') + "\r\n",
         // The longest last line that counts, and one byte more.
         "00\r\n01" + std::string(kLongestLastLine - 2, 'x'),
         "00\r\n01" + std::string(kLongestLastLine - 1, 'x'),
@@ -260,9 +279,8 @@
             CountingFile file{content};
             const auto tail = ParseSettingsAt(file.Size(), file.Reader(), block);
             ASSERT_TRUE(tail.has_value());
-            EXPECT_EQ(tail->rewrite, whole.rewrite) << testing::PrintToString(content) << block;
-            EXPECT_EQ(tail->settings.NumberFormat, whole.settings.NumberFormat)
-                << testing::PrintToString(content) << block;
+            ExpectParsed(*tail, whole,
+                         testing::PrintToString(content) + " in blocks of " + std::to_string(block));
         }
     }
 }
@@ -272,24 +290,26 @@
         std::string content;
         bool rewrite;
     } cases[] = {
-        {"00\r\n01" + std::string(kLongestLastLine - 2, 'x'), false},
-        {"00\r\n01" + std::string(kLongestLastLine - 1, 'x'), true},
-        {"01" + std::string(kLongestLastLine - 2, 'x') + "\r\n", false},
-        {"01" + std::string(kLongestLastLine - 1, 'x') + "\r\n", true},
+        {"00\r\n31" + std::string(kLongestLastLine - 2, 'x'), false},
+        {"00\r\n31" + std::string(kLongestLastLine - 1, 'x'), true},
+        {"31" + std::string(kLongestLastLine - 2, 'x') + "\r\n", false},
+        {"31" + std::string(kLongestLastLine - 1, 'x') + "\r\n", true},
     };
+    // Neither digit of a malformed line is taken.
+    const ParsedSettings taken{{2u, 1}, false};
+    const ParsedSettings malformed{Settings{}, true};
     for (const auto& c : cases) {
         const ParsedSettings parsed = ParseSettings(c.content);
-        EXPECT_EQ(parsed.rewrite, c.rewrite) << c.content.size();
-        EXPECT_EQ(parsed.settings.NumberFormat, c.rewrite ? 0u : 1u) << c.content.size();
+        ExpectParsed(parsed, c.rewrite ? malformed : taken, std::to_string(c.content.size()));
     }
 }
 
 TEST(SettingsTail, ReadsOnlyTheLastLine) {
     // A terabyte-sized file whose last line is short: a few blocks at most.
-    CountingFile file{"\n01\r\n", std::uint64_t{1} << 40};
+    CountingFile file{"\n31\r\n", std::uint64_t{1} << 40};
     const auto parsed = ParseSettingsAt(file.Size(), file.Reader(), 4096);
     ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(parsed->settings.NumberFormat, 1u);
+    ExpectParsed(*parsed, {{2u, 1}, false}, "a short last line");
     EXPECT_LE(file.read, 3u * 4096);
 
     // A gibibyte without a line break: one last line far too long to be
@@ -297,7 +317,7 @@
     CountingFile endless{"", std::uint64_t{1} << 30};
     const auto repaired = ParseSettingsAt(endless.Size(), endless.Reader(), 4096);
     ASSERT_TRUE(repaired.has_value());
-    EXPECT_TRUE(repaired->rewrite);
+    ExpectParsed(*repaired, {Settings{}, true}, "no line break");
     EXPECT_LE(endless.read, kLongestLastLine + 3 * 4096);
 
     // A read that comes up short is a file that cannot be read.
@@ -306,5 +326,51 @@
     EXPECT_FALSE(broken.has_value());
 }
 
+// Every pair of digits on the last line, after a line that is no settings
+// line. The first digit names a language from 1 to kLanguagesInFile, any other
+// the desktop's; the second is 1 for the comma, any other the point.
+TEST(SettingsTail, EachDigitPairGivesBothChoices) {
+    for (unsigned first = 0; first < 10; ++first) {
+        for (unsigned second = 0; second < 10; ++second) {
+            ParsedSettings expected;
+            if (first >= 1 && first <= kLanguagesInFile) expected.settings.Language = first - 1;
+            if (second == 1) expected.settings.NumberFormat = 1;
+            const std::string line = std::to_string(first) + std::to_string(second);
+            for (const char* ending : {"\r\n", "\n", "\r"}) {
+                const std::string content = "xx\r\n" + line + ending;
+                const std::string context = testing::PrintToString(content);
+                ExpectParsed(ParseSettings(content), expected, context + " as a whole");
+                for (std::size_t block : {1u, 2u, 3u, 4096u}) {
+                    CountingFile file{content};
+                    const auto tail = ParseSettingsAt(file.Size(), file.Reader(), block);
+                    ASSERT_TRUE(tail.has_value()) << context << block;
+                    ExpectParsed(*tail, expected,
+                                 context + " in blocks of " + std::to_string(block));
+                }
+            }
+        }
+    }
+}
+
+// The text written for each choice, found again at the end of a file far too
+// large to be read whole.
+TEST(SettingsTail, ReadsBackTheContentWrittenForEachChoice) {
+    for (unsigned format : {0u, 1u}) {
+        for (unsigned digit = 0; digit <= kLanguagesInFile; ++digit) {
+            ParsedSettings expected;
+            if (digit > 0) expected.settings.Language = digit - 1;
+            expected.settings.NumberFormat = format;
+            const std::string content = SettingsContent(expected.settings);
+            EXPECT_EQ(content, std::to_string(digit) + std::to_string(format) + "\r\n");
+
+            CountingFile file{"\n" + content, std::uint64_t{1} << 40};
+            const auto parsed = ParseSettingsAt(file.Size(), file.Reader(), 4096);
+            ASSERT_TRUE(parsed.has_value()) << testing::PrintToString(content);
+            ExpectParsed(*parsed, expected, testing::PrintToString(content));
+            EXPECT_LE(file.read, 3u * 4096) << testing::PrintToString(content);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace airv::settings
